The payload benchmarks time two kinds of data, a text reply and a record of float readings. Neither shows what the codec costs on data it cannot shorten, or on a request that is mostly zero padding, where run-length coding should do the work. We want both kinds measured at full size, for compression and for decompression, next to the existing runs. The text and float inputs and their speed targets stay as they are. In addition, a benchmark whose request fails to compress should end with an error, so that it cannot report a meaningless throughput or ratio.

The benchmarks registered today cover text and float readings, each for compression and decompression. The codec's header says that a type-4 payload goes through run-length coding and then LZW, that each step is kept only when it shortens the data, and that an escape-byte swap follows. Text made of words and slowly drifting floats probably contain few long runs of one byte, and LZW probably shortens both. Two paths therefore go largely unmeasured: the one where run-length coding does most of the work, and the one where both steps are tried and dropped.

The second path matters because it is probably the most expensive one for its result. The codec has to try a step before it knows whether that step shortens anything, so incompressible data pays for the attempt and gets nothing back. A change that slows down this case would leave the text and float figures almost untouched. The padded case is the opposite: a slow run-length loop would hardly show in today's figures, but would show clearly in a request that is mostly zeros.

I add one generator for each case. NoiseBytes draws 4000 independent bytes from 0 to 255, so there are next to no runs and no repeated strings worth a dictionary entry. PaddedFields alternates a run of 8 to 64 zero bytes with four non-zero bytes. A round that draws a gap of 20 adds 24 bytes, 20 of them zero. The average gap is 36, so about nine bytes in ten are zero, and a full request holds roughly a hundred separate runs.

I considered filling the whole request with a single byte instead of building PaddedFields. That would be one run of 4000 bytes, which any run-length coder reduces to almost nothing, and the decoder would then spend its time in one long fill. Runs of varying length with values between them are closer to a record with unused slots, and they make the coder start and stop many times. Both generators use fixed seeds, so repeated runs of the same build time identical bytes.

Noise also makes a weakness in RunCompress more pressing. The result of codec.Compress goes to DoNotOptimize and nobody looks at it, although the header says the function returns false when the output overflows. The output buffer has room for kWorkSize + 3 bytes, which is 4003. With compressible data that limit is far away, but with noise the payload is the full 4000 bytes plus whatever stands in front of it. From the size of the existing buffer I infer that three extra bytes are enough, but this still has to be confirmed by running the new cases.

If that inference were wrong, the present loop would hide it. Suppose a Compress call returns false and leaves the output empty. The loop still counts 4000 bytes for each iteration, and the ratio becomes 0 / 4000, which is 0 and looks like perfect compression. With the check, the first failing call invokes SkipWithError with "request does not compress" and leaves the loop, so the run is reported as an error. The branch also uses the returned value, so DoNotOptimize is no longer needed there, and ClobberMemory stays in place after a successful call.

RunDecompress has the same gap in its setup, where it ignores the result of the single Compress call that prepares the payload. A failure there would send an empty or incomplete payload into the timed decoding, and the cause would be hard to recognise. I check that call too, and return before the loop starts. The check runs once and outside the timing, so it adds nothing to the decoding figures.

When neither step shortens the data, the flags byte in front still has to be written, so the ratio ends slightly above 1. If the payload filled the buffer, it would be 4003 / 4000, or about 1.0008. A reader who only knows the present comment, with its example of 0.3, could take that for a fault, so the comment on the ratio now covers this case.

The opening comment names the two inputs and then gives the targets of 20 MB/s and 50 MB/s without restriction. With four inputs it would seem to promise those speeds for noise and padding as well, and nobody has set a target for them. I therefore list all four inputs and tie the targets to text and floats. The existing benchmark names and their order stay, and the four new ones follow, so filters and comparisons by name keep working.

There is no separate test to write for this. What needs checking is that all four new benchmarks finish without an error, that the noise ratio is just above 1, and that the padded ratio is well below it. A noise ratio below 1 would suggest that the generator is not random enough, and a padded ratio near 1 would suggest that the run-length step is not being applied.

@@ -1,6 +1,8 @@
-// Type-4 payload coding on full-size (4000-byte) exchanges: a text reply and
-// a record of float readings. Targets: Compress >= 20 MB/s, Decompress
-// >= 50 MB/s.
+// Type-4 payload coding on full-size (4000-byte) exchanges: a text reply, a
+// record of float readings, noise that no step can shorten, and a record that
+// is mostly zero padding. Targets for text and floats: Compress >= 20 MB/s,
+// Decompress >= 50 MB/s. Noise and padding have no target; they show the cost
+// of the paths that the other two inputs hardly reach.
 #include "Buffer.h"
 #include "PayloadCodec.h"
 
@@ -60,6 +62,35 @@
     return data;
 }
 
+// Seed 3 fixes the sequence. Independent, evenly spread bytes have no runs or repeats worth coding,
+// so the codec tries its shortening steps and gains nothing from them.
+Bytes NoiseBytes()
+{
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes data;
+    while (data.size() < size_t(PayloadCodec::kWorkSize))
+        data.push_back(uint8_t(byte(rng)));
+    return data;
+}
+
+// Seed 4 fixes the sequence. Runs of 8 to 64 zero bytes alternate with four non-zero bytes, like a
+// record with many unused slots, so about nine bytes in ten are zero.
+Bytes PaddedFields()
+{
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int> gap(8, 64);
+    std::uniform_int_distribution<int> value(1, 255);
+    Bytes data;
+    while (data.size() < size_t(PayloadCodec::kWorkSize)) {
+        data.insert(data.end(), size_t(gap(rng)), uint8_t(0));
+        for (int k = 0; k < 4; ++k)
+            data.push_back(uint8_t(value(rng)));
+    }
+    data.resize(size_t(PayloadCodec::kWorkSize));
+    return data;
+}
+
 void RunCompress(benchmark::State& state, const Bytes& plain)
 {
     PayloadCodec codec;
@@ -69,12 +100,18 @@
         // starts from the same input. Building it is part of the timed work.
         Buffer request(plain.data(), int(plain.size()));
         out.Reset(0, 0);
-        benchmark::DoNotOptimize(codec.Compress(request, out));
+        // A failed call ends the run with an error, because its throughput and ratio would mean
+        // nothing.
+        if (!codec.Compress(request, out)) {
+            state.SkipWithError("request does not compress");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
     // The ratio comes from the last iteration's output; for example, 1200 compressed bytes for
-    // 4000 plain bytes gives 0.3.
+    // 4000 plain bytes gives 0.3. Data that no step shortens gives slightly more than 1, because
+    // the payload still starts with its flags byte.
     state.counters["ratio"] = double(out.Readable()) / double(plain.size());
 }
 
@@ -84,7 +121,10 @@
     Buffer request(plain.data(), int(plain.size()));
     Buffer payload(PayloadCodec::kWorkSize + 3);
     // The payload is compressed once, outside the timed loop, so only decoding is measured.
-    codec.Compress(request, payload);
+    if (!codec.Compress(request, payload)) {
+        state.SkipWithError("request does not compress");
+        return;
+    }
     Buffer reply(PayloadCodec::kWorkSize);
     for (auto _ : state) {
         // Rewinding the payload's read position lets the same payload decode again, and resetting
@@ -106,10 +146,18 @@
 void BM_CompressFloats(benchmark::State& state) { RunCompress(state, FloatReadings()); }
 void BM_DecompressText(benchmark::State& state) { RunDecompress(state, EnglishText()); }
 void BM_DecompressFloats(benchmark::State& state) { RunDecompress(state, FloatReadings()); }
+void BM_CompressNoise(benchmark::State& state) { RunCompress(state, NoiseBytes()); }
+void BM_CompressPadded(benchmark::State& state) { RunCompress(state, PaddedFields()); }
+void BM_DecompressNoise(benchmark::State& state) { RunDecompress(state, NoiseBytes()); }
+void BM_DecompressPadded(benchmark::State& state) { RunDecompress(state, PaddedFields()); }
 
 BENCHMARK(BM_CompressText);
 BENCHMARK(BM_CompressFloats);
 BENCHMARK(BM_DecompressText);
 BENCHMARK(BM_DecompressFloats);
+BENCHMARK(BM_CompressNoise);
+BENCHMARK(BM_CompressPadded);
+BENCHMARK(BM_DecompressNoise);
+BENCHMARK(BM_DecompressPadded);
 
 } // namespace
